`--export` can only write its pages as files in a directory, and `--output=-` is taken as a directory named "-". Let `--output=-` send a txt or ansi export to standard output, so scripts can pipe a chosen format, and refuse it for html and png.

`runExportMode` copies the value of `--output` straight into `request.directory`, falls back to "." and always ends in `runExport`. A single dash has no special meaning there, so someone who follows the usual command-line convention gets a directory called "-" instead of a stream. The program does have a way to stream pages: `runPipe` writes them one after the other to a `FILE*`, as ANSI or plain text. The pipe mode probably picks its format from the environment, though, so a script cannot name the one it wants.

I reuse `runPipe` for the dash, because it takes the same `ExportRequest` that this function already fills. A separate option would need an entry in the option table, which is more than this needs, and "-" already gets through as an ordinary value of `--output`. The help text comes from elsewhere and will probably want a mention of the dash later.

`runPipe` handles only ansi and txt, so html and png have to be turned away before a request is built. `textForm` already makes that distinction for `--cp437`, and `optionMisplaced` gives the matching message and status 2. The glyph choice stays as it is for both destinations: UTF-8 unless `--cp437` is given. The comment there speaks of files, so it has to cover the stream as well. One meaning does change: a directory really named "-" must now be written as "./-".

With `--export=ansi --output=-`, the present code sets `request.directory` to "-" and calls `runExport`. The new code passes the request to `runPipe` with `stdout`, and the exit status is whatever `runPipe` returns. With `--export=png --output=-`, the present code also exports into "-", while the new code returns 2 and says that `--output=-` works only with `--export=txt` or `--export=ansi`. A test should pin both cases, and also that `--output=./-` and a missing `--output` still reach `runExport` with "./-" and ".".

@@ -118,13 +118,22 @@
     if (options.has("9dot") && *format != ExportFormat::png) return optionMisplaced("9dot", "--export=png");
     bool textForm = *format == ExportFormat::txt || *format == ExportFormat::ansi;
     if (options.has("cp437") && !textForm) return optionMisplaced("cp437", "the viewer, a pipe, --export=txt or --export=ansi");
+    // "-" is standard output, which takes the text forms as one stream; a
+    // directory of that name is given as "./-".
+    bool toStandardOutput = options.value("output") == "-";
+    if (toStandardOutput && !textForm) return optionMisplaced("output=-", "--export=txt or --export=ansi");
+
     ExportRequest request;
     request.source = PageSource{dosForm.argumentText, dosForm.shellNames, !options.has("no-status"), options.has("whole")};
     request.format = *format;
+    request.nineDot = options.has("9dot");
+    // Files and the stream are UTF-8 whatever the locale; CP437 bytes only
+    // when asked for.
+    request.glyphs = options.has("cp437") ? GlyphEncoding::cp437 : GlyphEncoding::utf8;
+    // The format was named, so it stands here whatever NO_COLOR says.
+    if (toStandardOutput) return runPipe(request, stdout, stderr);
+
     request.directory = options.value("output").value_or(".");
-    request.nineDot = options.has("9dot");
-    // Files are UTF-8 whatever the locale; CP437 bytes only when asked for.
-    request.glyphs = options.has("cp437") ? GlyphEncoding::cp437 : GlyphEncoding::utf8;
     return runExport(request, stderr);
 }
 
